The FITFUN tests say too little about how an evaluation fails. At the exponent guard they accept any StopProgram, so a fault reported as a chosen stop, or without its reason, would pass. The literal check of the printed argument covers one positive rate only. For user models only a NaN is tried, not an infinity. A non-blank answer at the NP pauses and a run that passes EVAL_LIMIT are not tested at all. Please pin down these failures, with messages that identify the failing case, because callers depend on what FITFUN reports. Keep the existing checks.

FITFUN can fail in several ways, and each one carries information for whoever handles it. StopProgram has a cause and a reason, ModelValueError has a slot and an abscissa, InputError comes out of a pause, and EvaluationLimit ends the whole run. The tests compare the console text closely, but they look at the failure itself much less. I want them to hold FITFUN to what models.h, io.h and problem.h promise about these failures.

The exponent guard is the clearest gap. In ExponentGuardStops the call is wrapped in EXPECT_THROW with StopProgram, which checks the type and discards the object. A StopProgram with cause Chosen and an empty reason passes, although io.h describes PARAMETER OUT OF RANGE as a fault. The cause also decides the exit status, which is 0 for a chosen stop and 4 for a fault. A wrong cause would therefore turn a failed run into an apparently normal one while the console text still matched.

I solve this with a small helper, expect_fault_stop, that calls FITFUN, catches the StopProgram and examines it. EXPECT_THROW gives no access to the caught object, and the UserModels test already catches by hand for that same reason. The guard is exercised from two tests, so a shared function is better than two copies of the try block. If FITFUN returns instead of stopping, the helper reports the name of the case and the value that came back, which says more than a bare note that nothing was thrown.

For the reason I look for the words PARAMETER OUT OF RANGE inside the string and do not demand equality. The documentation of StopProgram says that the reason is given in the words of the console message, and those words name this fault. Requiring the exact string would also fix whether more of the message follows, and nothing I know of promises that. An empty reason fails the search, and that is the mistake I care about most. The cause is compared exactly, because only the menus' stop answers pass Chosen.

ExponentGuardShowsTheArgument has a different weakness. It exists so that the printed index and argument are checked without render_free, which guard_stop_text uses for its own expectation. It does so for a single problem, NF = 2 with the parameters 1 and 100.25 at x = 2. That covers the first rate with a positive argument. A wrong index for a second pair, a lost minus sign or a wrong quotient for a time constant would be caught only by the comparison that goes through render_free.

I turn this test into a table of five cases and keep the present one as the first entry. With the rate -100.25 at x = 2 the argument is -200.5, so the text has to contain the minus sign as well. With a harmless first rate of 0.5 and a second rate of 100.25, the index must be 4. For NF = 3 a time constant of 0.5 at x = 100.25 gives 200.5 again, because the model divides x by it. All these numbers are exact in binary, so no rounding can disturb the digits I search for.

The index is searched for with ten blanks in front of it, as the present check does, because free-form output puts integers in 11 columns. Each case takes NP from the length of its parameter list, since here every listed parameter belongs to the model. The last case is a second time constant of -0.5, which combines the index 4, the division and the negative sign. Every failed search prints the name of the case together with the console text.

The pauses need a test of their own. PowerLawAboveThreeParametersPausesEveryTime counts two messages for two calls on a console that supplies blank lines, so it shows only the path where the pause is answered properly. According to io.h, a non-blank line at a pause is not run as a command when the input is no terminal. It is taken as an answer meant for a later prompt, and InputError is thrown. If FITFUN swallowed that error, a scripted run would lose one answer and continue out of step.

The new test gives the console the line 2 and calls FITFUN with NF = 1 and NP = 11, and then with NF = 5 and NP = 4. Both calls must throw InputError, and the matching NP message must appear exactly once, so that the user sees why the program paused. I also check that NP keeps its value, because models.h says that FITFUN changes nothing else in the state. I leave out an input that simply ends at the pause. The description of pause does not settle that case explicitly, and a test should not settle it by guesswork.

For user models the contract speaks of a value that is not finite, but user_models produces only a NaN, in slot 9. A check in FITFUN written with a NaN test alone would satisfy the present lines and let an infinity through to the sums of squares. I let slot 10 return an infinity with the sign of x. Today user_models declines slot 10 and returns false. Under the new lines x = 3 gives plus infinity and x = -3 gives minus infinity, and both must end in ModelValueError.

The check at the end of UserModels becomes a loop over slot 9 at 3, slot 10 at 3 and slot 10 at -3. The exception must carry the slot and the abscissa of the current case, so the existing expectation of slot 9 and x = 3 stays in force. Using two slots and two abscissae also shows that these members follow the problem and are not constants. If no exception comes, the failure names the slot, the abscissa and the value returned.

After those errors I evaluate slot 7 once more at x = 3 and expect 1 + 2 * 3 = 7. ModelValueError abandons a fit and sends the user back to menu 2, so the same Problem goes on being used. A failure that left something behind would show up there. The comment above user_models has to mention slot 10 as well, because it lists what each slot does.

The last gap is EvaluationLimit. Problem documents that 0 means no limit, that FITFUN counts in EVALS when a limit is set, and that it throws once the limit is passed. The new test makes one call without a limit and expects EVALS to stay 0. It then sets EVAL_LIMIT to 2, where two calls must succeed and leave EVALS at 2, and the third must throw. A fourth call must throw too, since a limit that has been passed stays passed. I do not check EVALS after the throw, because whether the refused call is counted is not stated.

I run the limit test for NF from 1 to 5 with three parameters of 1 at x = 1. That keeps the exponents of the two exponential models at 1 and stays within the parameter limit of the power law, so nothing except the evaluation limit can interfere. Nothing in the program itself changes, and no existing expectation is loosened. What I rely on is the documented behaviour of FITFUN, pause and the stop, and the tests now state it in one place.

@@ -110,6 +110,20 @@
   return on_console(recs) + "\r\nStop - Program terminated.\r\n";
 }
 
+// Calls FITFUN where the exponent guard must end the run, and checks what the stop tells its
+// catcher: a fault of the model, not the user's own stop answer, with the reason in the words of
+// the console message. Without them the program would end as if the user had chosen to stop.
+void expect_fault_stop(Problem& P, Io& io, const char* what) {
+  try {
+    const double y = FITFUN(P, io);
+    ADD_FAILURE() << what << ": no StopProgram, the value is " << y;
+  } catch (const StopProgram& stop) {
+    EXPECT_TRUE(stop.cause == StopCause::Fault) << what << ": reported as a chosen stop";
+    EXPECT_NE(std::string(stop.reason).find("PARAMETER OUT OF RANGE"), std::string::npos)
+        << what << ": the reason is '" << stop.reason << "'";
+  }
+}
+
 // K is the 1-based index of the offending rate or time constant, which the message prints: 2 for
 // the first pair, 4 for the second.
 struct GuardCase {
@@ -142,7 +156,7 @@
     const double T = (c.NF == 2) ? P.A(c.K) * c.X : c.X / P.A(c.K);
     // The predicate the checks use to stay clear of the stop.
     EXPECT_FALSE(model_defined_at(P, c.X)) << c.what;
-    EXPECT_THROW(FITFUN(P, cap.io()), StopProgram) << c.what;
+    expect_fault_stop(P, cap.io(), c.what);
     EXPECT_EQ(cap.console(), guard_stop_text(c.K, T)) << c.what;
   }
 }
@@ -161,14 +175,31 @@
 }
 
 TEST(Fitfun, ExponentGuardShowsTheArgument) {
-  Capture cap;
-  Problem P = with_model(2, 2, {1, 100.25}, 2.0);
-  EXPECT_THROW(FITFUN(P, cap.io()), StopProgram);
-  const std::string text = cap.console();
   // Looks for literal text, as a check that does not depend on render_free, which guard_stop_text
-  // uses for its own expectation.
-  EXPECT_NE(text.find("          2"), std::string::npos) << text;
-  EXPECT_NE(text.find("200.5"), std::string::npos) << text;
+  // uses for its own expectation. The numbers are exact in binary, so the digits are certain.
+  struct ArgumentCase {
+    const char* what;
+    int NF;
+    std::vector<double> A;
+    double X;
+    const char* K;
+    const char* T;
+  };
+  const std::vector<ArgumentCase> cases = {
+      {"rate", 2, {1, 100.25}, 2.0, "          2", "200.5"},
+      {"negative rate", 2, {1, -100.25}, 2.0, "          2", "-200.5"},
+      {"second rate", 2, {1, 0.5, 1, 100.25}, 2.0, "          4", "200.5"},
+      {"time constant", 3, {1, 0.5}, 100.25, "          2", "200.5"},
+      {"second, negative time constant", 3, {1, 100, 1, -0.5}, 100.25, "          4", "-200.5"},
+  };
+  for (const auto& c : cases) {
+    Capture cap;
+    Problem P = with_model(c.NF, static_cast<int>(c.A.size()), c.A, c.X);
+    expect_fault_stop(P, cap.io(), c.what);
+    const std::string text = cap.console();
+    EXPECT_NE(text.find(c.K), std::string::npos) << c.what << ": " << text;
+    EXPECT_NE(text.find(c.T), std::string::npos) << c.what << ": " << text;
+  }
 }
 
 TEST(Fitfun, PolynomialAboveTenParametersPausesAndUsesTen) {
@@ -193,6 +224,27 @@
   EXPECT_EQ(count_of(cap.console(), "NP MUST BE < 4"), 2);
 }
 
+TEST(Fitfun, NonBlankAnswerAtAPauseIsAnInputError) {
+  struct PauseCase {
+    int NF, NP;
+    const char* message;
+  };
+  const std::vector<PauseCase> cases = {
+      {1, 11, "NP MUST BE < 11"},
+      {5, 4, "NP MUST BE < 4"},
+  };
+  for (const auto& c : cases) {
+    // The console is no terminal, so the line is an answer meant for a later prompt. FITFUN has
+    // to pass the error on; going on would lose that answer without a word.
+    Capture cap("2\n");
+    Problem P = with_model(c.NF, c.NP, {1, 1, 1}, 2.0);
+    EXPECT_THROW(FITFUN(P, cap.io()), InputError) << c.message;
+    // The reason for the pause is on the console before the answer is refused.
+    EXPECT_EQ(count_of(cap.console(), c.message), 1) << cap.console();
+    EXPECT_EQ(P.NP, c.NP) << c.message;
+  }
+}
+
 TEST(Fitfun, EmptySlotsSayBadFunctionChoiceAtEveryCall) {
   for (int NF : {7, 8, 9, 10}) {
     Capture cap;
@@ -205,8 +257,8 @@
   }
 }
 
-// A user model for slot 7 (A1 + A2*x), none for slot 8, and a slot 9 that
-// gives a NaN.
+// A user model for slot 7 (A1 + A2*x), none for slot 8, a slot 9 that
+// gives a NaN, and a slot 10 that gives an infinity with the sign of x.
 bool user_models(const void*, int slot, double x, const double* a, double* value) {
   // The array a is 0-based, so a[0] is A1. Returning true says that *value was set, even to a NaN;
   // false says that the slot has no model.
@@ -218,6 +270,10 @@
     *value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
+  if (slot == 10) {
+    *value = std::copysign(std::numeric_limits<double>::infinity(), x);
+    return true;
+  }
   return false;
 }
 
@@ -234,15 +290,48 @@
   EXPECT_EQ(FITFUN(P, cap.io()), 0.0);
   EXPECT_EQ(cap.console(), on_console({" BAD FUNCTION CHOICE"}));
 
-  P.NF = 9;
-  // Caught by hand rather than with EXPECT_THROW, since the slot and the abscissa carried by the
-  // exception are checked too.
-  try {
-    FITFUN(P, cap.io());
-    ADD_FAILURE() << "no ModelValueError";
-  } catch (const ModelValueError& e) {
-    EXPECT_EQ(e.slot, 9);
-    EXPECT_EQ(e.x, 3.0);
+  // A value that is not finite is refused: a NaN and an infinity of either sign.
+  struct ValueCase {
+    int slot;
+    double x;
+  };
+  const std::vector<ValueCase> cases = {{9, 3.0}, {10, 3.0}, {10, -3.0}};
+  for (const auto& c : cases) {
+    P.NF = c.slot;
+    P.XF = c.x;
+    // Caught by hand rather than with EXPECT_THROW, since the slot and the abscissa carried by the
+    // exception are checked too.
+    try {
+      const double y = FITFUN(P, cap.io());
+      ADD_FAILURE() << "no ModelValueError for slot " << c.slot << " at x = " << c.x
+                    << ", the value is " << y;
+    } catch (const ModelValueError& e) {
+      EXPECT_EQ(e.slot, c.slot);
+      EXPECT_EQ(e.x, c.x);
+    }
+  }
+
+  // The error abandons a fit, not the run: the same Problem evaluates a sound model afterwards.
+  P.NF = 7;
+  P.XF = 3.0;
+  EXPECT_EQ(FITFUN(P, cap.io()), 7.0);
+}
+
+TEST(Fitfun, EvaluationLimitThrowsOnceItIsPassed) {
+  for (int NF : {1, 2, 3, 4, 5}) {
+    Capture cap;
+    Problem P = with_model(NF, 3, {1, 1, 1}, 1.0);
+    // A limit of 0 is no limit, and nothing is counted.
+    EXPECT_NO_THROW(FITFUN(P, cap.io())) << NF;
+    EXPECT_EQ(P.EVALS, 0) << NF;
+    // The limit itself may be used up; the evaluation after it is refused, and so is every later
+    // one.
+    P.EVAL_LIMIT = 2;
+    EXPECT_NO_THROW(FITFUN(P, cap.io())) << NF;
+    EXPECT_NO_THROW(FITFUN(P, cap.io())) << NF;
+    EXPECT_EQ(P.EVALS, 2) << NF;
+    EXPECT_THROW(FITFUN(P, cap.io()), EvaluationLimit) << NF;
+    EXPECT_THROW(FITFUN(P, cap.io()), EvaluationLimit) << NF;
   }
 }
 
